Assigning to the control variable of a FOR EACH loop changes the element when the collection is an array, but over a hash the assignment is silently lost. Module code that updates the values of a hash in such a loop therefore leaves it unchanged. The assignment should reach the hash entry the loop is on, even if other keys are added or deleted in the body, and the variable should show changes made to that entry directly. Once the body deletes the entry, the variable should give the value it had when the loop reached it, and assignments should not bring the key back. Loops over strings stay as they are.

The problem lies in the difference between two paths in `target()`. For an enumerator over an array it returns a reference to the item inside `a->items`, so whatever the interpreter writes through that reference lands in the array. For any other collection it returns `value_`, a private copy that `enumLoad()` fills at each step. A write to a hash loop's control variable therefore changes only that copy, and the next `enumLoad()` overwrites it. No error is raised, so the script has no sign that its update went nowhere.

Take a hash with "a" => 1 and "b" => 2 and a loop body that multiplies the control variable by 10. At index 1, `enumLoad()` puts 1 into `value_`, the body makes it 10, and the step to index 2 replaces it with 2. The hash still holds 1 and 2 when the loop ends. The same loop over an array { 1, 2 } leaves { 10, 20 }. With `target()` leading into the hash, the hash ends with 10 and 20 as well.

The obvious solution is to return the entry at position `index - 1`, as the array case does. That is wrong as soon as the body changes the hash's keys. Say the hash is "a" => 1, "b" => 2, "c" => 3, the loop is at index 2, and the body deletes "a" before assigning 20. Position 2 now holds "c", so an index-only lookup would overwrite the wrong entry. Today the control variable is at least a stable copy of "b", and I don't want to trade a lost write for a misdirected one. So the enumerator has to remember the key it stands on and find the entry by that key.

The key needs a place to live. `VarRef` already has `var_`, a shared pointer to a `Value` that only the memvar kind uses, and the class declaration should stay as it is. The `enumerator()` factory can allocate that value when the collection is a hash. `enumLoad()` is const and `var_` isn't mutable, but assigning through the pointer is allowed, and that is how the memvar case already hands out a writable place. Loops over arrays and strings don't need a key and don't pay for the allocation.

Looking the key up on every use would be wasteful, because the entry nearly always sits where the loop found it. The lookup therefore first compares the remembered key with the key at `index - 1`, and only calls `find()` when they differ. This has a second benefit: `HashData` builds its lookup index lazily, even on a const look-up, and a hash kept in a module static is shared by all threads. A loop that merely reads an unmodified hash keeps away from that index, so two threads reading the same hash don't start racing to build it.

When the body deletes the current entry, there is no place in the hash to return. Raising the 1132 bound error, as an array does when its item is gone, would break scripts that delete the key and then still read the control variable, which works today. I keep `value_` as a fallback instead: `enumLoad()` still copies the entry's value there, and `target()` returns the copy when the key can't be found. Writes after the deletion also go to the copy, so they don't insert the key again.

One consequence of the fallback is visible. If the body assigns 20 to the "b" entry and then deletes it, reading the control variable gives 2, the value from when the loop reached the entry, where today it gives 20. Refreshing the copy on every `target()` call wouldn't solve this, because the write happens after the reference is returned. It would also keep a second reference to a string's buffer, which stops `append()` from growing it in place. I accept the simple rule and want it stated as the intended result.

The ends of the loop need care too. When a descending loop steps to index 0, or an ascending one passes the last pair, `enumLoad()` gives NIL for a hash today. It has to clear the remembered key along with `value_`, otherwise `target()` would find the previous entry by its key and keep leading into the hash after the loop is finished. A NIL key then means there is no entry, and the lookup returns nothing without asking the hash about a key it can't hold.

With three kinds of lookup in `target()`, I also want the bound check for array items in one helper. The element and enumerator cases perform the same test, one with a 0-based index and one with a 1-based index, and raise the same error with the same text. Passing `index - 1` from the enumerator keeps its limits identical: index 0 becomes -1 and is refused, and an index equal to the size is still accepted. This leaves `target()` as a short choice of place for each kind.

The interpreter reads and writes control variables through `resolve()` and `target()`, so it should need no change, and `__ENUMVALUE` will show the live entry as well. A new possibility is storing the hash into itself through the control variable, which arrays already allow. I still have to check that an assignment through a reference reports the hash to the cycle collector, as it presumably does for arrays.

A test should pin down the multiplying loop in both directions, with the hash holding 10 and 20 afterwards. It should also cover a body that deletes "a" while on "b" and then assigns 20, expecting "b" => 20 and "c" => 3, and one that assigns `h["b"]` directly and reads the new value through the control variable. A body that deletes its own entry should read the loaded value, and a later assignment must leave the key absent. A string loop whose body assigns to the variable should leave the string unchanged.

@@ -4,6 +4,9 @@
  * tests; target() then finds the storage at each use, and resolve() follows a chain of such
  * references to the final value. Module blocks are evaluated by handing them to the current
  * thread's Machine.
+ *
+ * A FOR EACH reference over an array or a hash leads into the collection itself, so assigning to
+ * the control variable changes the element. Over a string it leads to a copy of the character.
  */
 #include "vm/items.h"
 
@@ -13,6 +16,30 @@
 namespace orva::vm {
 
 using xbase::Value;
+
+namespace {
+
+// The item of `array` at the 0-based `index`. Checked at each use because the array may have
+// shrunk since the reference was made.
+Value& arrayItem(const Value& array, int64_t index) {
+  auto* a = array.arrayData();
+  if (!a || index < 0 || size_t(index) >= a->items.size())
+    xbase::throwError(xbase::RuntimeError(xbase::EG_BOUND, 1132, "array access"));
+  return a->items[size_t(index)];
+}
+
+// The value `h` stores under `key`, which a loop found at the 1-based `index`; nullptr when the
+// key is gone, or NIL because the loop stands on no entry.
+Value* hashEntry(xbase::HashData& h, int64_t index, const Value& key) {
+  if (key.isNil()) return nullptr;
+  // The entry has moved only if the loop body added or deleted keys. Trying its old position
+  // first also keeps plain loops away from the hash's lazily built lookup index.
+  if (index >= 1 && size_t(index) <= h.size() && h.pairs()[size_t(index - 1)].first.identical(key))
+    return &h.valueAt(size_t(index - 1));
+  return h.find(key);
+}
+
+}  // namespace
 
 Value VarRef::cell(Value v) {
   auto* r = new VarRef(Kind::Cell);
@@ -37,6 +64,8 @@
 Value VarRef::enumerator(Value coll, bool desc) {
   auto* r = new VarRef(Kind::Enum);
   r->collection = std::move(coll);
+  // Over a hash, var_ holds the key of the current entry; enumLoad() fills it.
+  if (r->collection.isHash()) r->var_ = std::make_shared<Value>();
   r->descending = desc;
   return taggedBlock(r, kRefWidth);
 }
@@ -53,15 +82,24 @@
   return 0;
 }
 
-// Copies the current character or hash value into value_. Arrays are left out because target()
-// returns their element directly, so writes reach the array.
+// Copies the current character or hash value into value_, and for a hash also remembers the key,
+// by which target() finds the entry; the copy serves once the entry is deleted. Arrays are left
+// out because target() returns their element by index alone.
 void VarRef::enumLoad() const {
   if (collection.isString()) {
     const std::string_view s = collection.str();
     // An index past either end gives NIL, as when a descending loop steps from 1 to 0.
     value_ = (index >= 1 && size_t(index) <= s.size()) ? Value::string(s.substr(size_t(index - 1), 1)) : Value();
   } else if (const auto* h = collection.hashData()) {
-    value_ = (index >= 1 && size_t(index) <= h->size()) ? h->pairs()[size_t(index - 1)].second : Value();
+    if (index < 1 || size_t(index) > h->size()) {
+      // Past either end the key goes too, or target() would still find the previous entry.
+      *var_ = Value();
+      value_ = Value();
+      return;
+    }
+    const auto& [key, value] = h->pairs()[size_t(index - 1)];
+    *var_ = key;
+    value_ = value;
   }
 }
 
@@ -69,19 +107,13 @@
   switch (kind_) {
     case Kind::Cell: return value_;
     case Kind::Memvar: return *var_;
-    case Kind::Element: {
-      auto* a = collection.arrayData();
-      // Checked at each use because the array may have shrunk since the reference was made.
-      if (!a || index < 0 || size_t(index) >= a->items.size())
-        xbase::throwError(xbase::RuntimeError(xbase::EG_BOUND, 1132, "array access"));
-      return a->items[size_t(index)];
-    }
+    case Kind::Element: return arrayItem(collection, index);
     case Kind::Enum: {
-      if (auto* a = collection.arrayData()) {
-        if (index < 1 || size_t(index) > a->items.size())
-          xbase::throwError(xbase::RuntimeError(xbase::EG_BOUND, 1132, "array access"));
-        return a->items[size_t(index - 1)];
+      if (collection.isArray()) return arrayItem(collection, index - 1);
+      if (auto* h = collection.hashData()) {
+        if (Value* entry = hashEntry(*h, index, *var_)) return *entry;
       }
+      // A character of a string, or the last loaded value of a deleted hash entry.
       return value_;
     }
   }
